The GDI hint tests exercise a narrow setting: a form at the screen's top-left corner, a single fixture definition, and no case that takes the mouse straight from one button to another. A hint placed without regard to the form's position, or left showing the previous button's text, could pass unnoticed. Please cover a form that sits away from the screen's corner, including its edges, a direct move between two buttons on one form, and definitions that differ in font height and transparency. The existing checks stay as they are, and the program itself does not change.

The fixture offers one definition, `NoPicture definition`, next to one `form` and one `button`. That is enough to show that a hint appears and disappears, but it leaves open whether the hint takes its properties from the right place. A hint control depends on two things besides its text: the button it is shown for and the form it sits on. If the tests never vary either of them during a hint, a mix-up between them stays hidden.

The form's position is the clearest gap. The edge case expects the hint to end at 620 and 460, which is 20 pixels inside a 640 by 480 form. The second form in the next test also gets `SetBounds(0, 0, 640, 480)`. For a form at 0, 0, screen coordinates and form coordinates are the same numbers, so a missing conversion between them changes no result there.

`TGDIHint::Place` is documented as taking a rectangle in screen coordinates and placing the hint on the form, so a conversion has to happen. I pin it down by moving the form to 60, 40 with a size of 500 by 400. The origin is deliberately different on each axis, so swapping the two offsets would also fail.

With the mouse at 210, 160, the hint belongs at 210, 180 on the screen, 20 pixels below the cursor. In form coordinates that is 150, 140. If the conversion were missing, `hint->Left()` would be 210 and `hint->Top()` would be 180, and both checks would fail. With the form at the origin, the same mistake gives identical numbers with and without the conversion.

The edges deserve the same treatment, because a limit computed from the screen instead of the form would also go unnoticed in some layouts. On the 500 by 400 form, the hint for a button in the bottom-right corner must end at 480 and 380 in form coordinates. With the mouse at 550, 430 there is ample room left on the 800 by 600 screen, so only the form's own edges can push the hint back.

The opposite corner cannot be reached naturally with the mouse, because the hint appears below the cursor and the cursor is on a button of the form. For that case I activate a `TGDIHintWindow` directly with the rectangle 10, 10, 60, 30. Relative to the form this starts at -50, -30, and the header says the hint is kept at or right of and below 0. The control should therefore stand at 0, 0. I read it from `w->HintControl()` because the application's own hint is still on the form at that point.

The second gap is the direct move between buttons. When the mouse goes straight from one button to the next, the old control must go and the new one must carry the new button, text and place. A `hint_on` lookup returns the first hint it finds, so it cannot tell one hint from two. I want a count, and `hints_on` gives that by walking the same control list.

For this case the second button stands at 300, 100 and has its own text, "Leave the race". After the mouse rests at 350, 120, the form must hold exactly one hint, with `Button()` equal to `second` and its corner at 350, 140. The pixel at 153, 143 must be back to the button colour 0x2060A0, while 353, 143 shows the pale-yellow 0xD0FFFF. A leftover control would fail the count, and a stale repaint would fail the first pixel check.

I do not assert that the form is empty between the two hints. How long the application waits when a hint was already showing is its own timing decision, and it is probably shorter than the first pause. Waiting the full 500 milliseconds before looking keeps the test about the hint's content and not about that delay.

The third gap is the definition. `IHintDefinition` supplies a font and a transparency, and `TGDIHint::IsTransparent` answers from the definition taken with the button. I add a small `FontDefinition` that has no picture, and I create two of them: font height 11 and opaque, and font height 22 and transparent. Implementing the interface in full is clearer here than deriving from `NoPicture`, because every answer the hint receives is then written down in one place.

Resting first on the small button and then on the large one makes the test sensitive to stale state as well. If the measurement used the earlier definition's font, both hints would have the same size, and the two `EXPECT_GT` checks would fail. I compare the sizes instead of fixing pixel widths, since exact glyph widths depend on the font file. The transparent hint also has to leave the form clean, so I check the button colour and the background 0xC0C0C0 after it goes.

The lifetime of these definitions needs care. The hint and the buttons keep a plain pointer to the definition, and the form is freed only in `TearDown`, after a test body's locals are gone. Definitions declared inside the test would then dangle while the controls are being destroyed. As fixture members beside `definition`, they outlive the whole application.

Resting the mouse for the full pause is needed several times in these cases, so `rest_at` combines the move, the 500 millisecond wait and the lookup on `form`. I leave the existing tests with their explicit `move` and `wait` calls. One of them examines the moment just before the pause ends, and rewriting the others would blur a change that is meant only to add coverage.

One alternative is to move the shared form away from the origin for the whole fixture. That would shift nearly every number in the existing checks and make it hard to see that none of them was weakened. A separate case keeps the old expectations untouched and gives a failure a name that says what broke. I also leave picture-backed hints out, because their exact measurement rests on drawing details that deserve their own case.

@@ -17,6 +17,26 @@
 namespace gui = plat::gui;
 
 using hinttest::NoPicture;
+
+// A definition without a picture that gives the hint a font height and a transparency.
+class FontDefinition : public IHintDefinition {
+public:
+    FontDefinition(int height, bool transparent) : m_height(height), m_transparent(transparent) {}
+    const TDIB* HintPicture() const override { return nullptr; }
+    plat::FontSpec HintFont() const override
+    {
+        plat::FontSpec font;
+        font.height = m_height;
+        return font;
+    }
+    bool Translucent() const override { return false; }
+    int TranslucencyFactor() const override { return 0; }
+    bool IsTransparent() const override { return m_transparent; }
+
+private:
+    int m_height;
+    bool m_transparent;
+};
 
 // A button that asks for the GDI hint window with itself as the data, drawn in one colour.
 class Button : public TGDIControl, public IHintButton {
@@ -87,6 +107,21 @@
                 return h;
         return nullptr;
     }
+    static int hints_on(TGDIForm* f)
+    {
+        int count = 0;
+        for (int i = 0; i < f->GDIControlCount(); ++i)
+            if (dynamic_cast<TGDIHint*>(f->GetControl(i)))
+                ++count;
+        return count;
+    }
+    // Rests the mouse at a screen point until the hint's pause is over; the form's hint then.
+    TGDIHint* rest_at(int x, int y)
+    {
+        move(x, y);
+        wait(500);
+        return hint_on(form);
+    }
     static TGDIHintWindow* window() { return dynamic_cast<TGDIHintWindow*>(gui::Application().HintWindow()); }
     static std::vector<std::uint32_t> pixels(const plat::PixRect& r)
     {
@@ -100,7 +135,10 @@
     static std::uint32_t screen(int x, int y) { return gui::Application().Screen().View().ColorAt(x, y); }
 
     plat::ManualClock clock{1000};
+    // The definitions outlive the controls, which TearDown frees.
     NoPicture definition;
+    FontDefinition smallOpaque{11, false};
+    FontDefinition largeTransparent{22, true};
     TGDIForm* form = nullptr;
     Button* button = nullptr;
 };
@@ -151,6 +189,23 @@
     EXPECT_EQ(screen(place.right - 2, place.bottom - 2), 0xC0C0C0u);
 }
 
+TEST_F(GdiHints, StraightToAnotherButtonOnlyThatButtonsHintShows)
+{
+    Button* second = make_button(form, 300, 100, &definition);
+    second->Hint = "Leave the race";
+    ASSERT_NE(rest_at(150, 120), nullptr);
+    EXPECT_EQ(hint_on(form)->Button(), button);
+    const TGDIHint* hint = rest_at(350, 120);
+    ASSERT_EQ(hints_on(form), 1);
+    EXPECT_EQ(hint->Button(), second);
+    EXPECT_EQ(hint->Caption(), "Leave the race");
+    EXPECT_EQ(hint->Left(), 350);
+    EXPECT_EQ(hint->Top(), 140);
+    // The first button shows whole again, the box lies over the second.
+    EXPECT_EQ(screen(153, 143), 0x2060A0u);
+    EXPECT_EQ(screen(353, 143), 0xD0FFFFu);
+}
+
 TEST_F(GdiHints, TheHidePauseAClickOrAKeyFreeTheHintControl)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> enders = {
@@ -201,6 +256,34 @@
     EXPECT_EQ(hint->Top() + hint->Height(), 460);
 }
 
+TEST_F(GdiHints, OnAFormAwayFromTheScreensCornerTheHintKeepsToTheForm)
+{
+    form->SetBounds(60, 40, 500, 400);
+    const TGDIHint* hint = rest_at(210, 160);
+    ASSERT_NE(hint, nullptr);
+    // Below the cursor on the screen; the control's own place counts from the form.
+    EXPECT_EQ(hint->ScreenRect().left, 210);
+    EXPECT_EQ(hint->ScreenRect().top, 180);
+    EXPECT_EQ(hint->Left(), 150);
+    EXPECT_EQ(hint->Top(), 140);
+    move(400, 350);
+    EXPECT_EQ(hint_on(form), nullptr);
+
+    // The right and bottom edges that hold the hint are the form's, not the screen's.
+    button->SetBounds(400, 320, 100, 80);
+    hint = rest_at(550, 430);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Left() + hint->Width(), 480);
+    EXPECT_EQ(hint->Top() + hint->Height(), 380);
+
+    // A place left of and above the form moves to its top-left corner.
+    auto* w = new TGDIHintWindow(&gui::Application());
+    w->ActivateHintData({10, 10, 60, 30}, "Go", button);
+    ASSERT_NE(w->HintControl(), nullptr);
+    EXPECT_EQ(w->HintControl()->Left(), 0);
+    EXPECT_EQ(w->HintControl()->Top(), 0);
+}
+
 TEST_F(GdiHints, AFormFreedUnderItsHintLeavesTheWindowSound)
 {
     auto* other = new TGDIForm(form);
@@ -220,6 +303,28 @@
     wait(500);
     EXPECT_NE(hint_on(form), nullptr);
     EXPECT_EQ(window()->HintForm(), form);
+}
+
+TEST_F(GdiHints, TheHintTakesFontAndTransparencyFromItsButtonsDefinition)
+{
+    make_button(form, 100, 300, &smallOpaque);
+    make_button(form, 300, 300, &largeTransparent);
+    const TGDIHint* hint = rest_at(150, 320);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->IsTransparent());
+    const int width = hint->Width(), height = hint->Height();
+    // The same text in the font of twice the height needs more room both ways.
+    hint = rest_at(350, 320);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->IsTransparent());
+    EXPECT_GT(hint->Width(), width);
+    EXPECT_GT(hint->Height(), height);
+    // The transparent hint leaves the form as clean as an opaque one.
+    const plat::PixRect place = hint->ScreenRect();
+    move(150, 450);
+    EXPECT_EQ(hint_on(form), nullptr);
+    EXPECT_EQ(screen(place.left + 3, place.top + 3), 0x2060A0u);
+    EXPECT_EQ(screen(place.right - 2, place.bottom - 2), 0xC0C0C0u);
 }
 
 TEST_F(GdiHints, DataWithoutAFormOrAButtonWithoutADefinitionFailTheAssertions)
